A date-time text that names a leap second, such as "2016-12-31T23:59:60Z", is valid ISO-8601, but we refuse it as if it were no date. One such stamp in a required field fails its whole record. Please read a leap second at the end of a UTC month, written with Z or an offset, as the moment that follows it. Other texts with 60 seconds should stay refused.

parseDateTime() tests the shape first, then tries fastIsoDateTime(), then QDateTime::fromString(). The shape test does not look at ranges, so "2016-12-31T23:59:60Z" reaches both readers. Neither can hold it, because QTime accepts seconds only up to 59. The fast reader gives up on a value out of range, fromString() returns an invalid QDateTime, and parseDateTime() answers nullopt. A feed item reads its updateTime through requiredDateTime(), which fails with ParseError on a text that does not parse, so a single correct stamp can cost the whole item.

QDateTime has no value for second 60, so I have to choose a neighbour. I take the moment one second after :59, which is how common Unix clocks count it, and any fraction is carried along. To get there I put 59 in place of the 60, let Qt read that text, and add one second. This keeps the zone handling in Qt: Z still gives UTC, and an offset is kept. Clamping to :59 would be shorter, but it would make the leap second equal to the ordinary second before it.

Accepting any 60 would be too generous, since "2024-05-01T10:20:60Z" is a mistake and not a leap second. Leap seconds are inserted at the end of a UTC month, so the moment after one must fall in the first minute of day 1 in UTC. I check exactly that on the result. The check has to be made in UTC and not on the written digits, because the same leap second reads 07:59:60 at +08:00. A text without a zone gives local time, where the answer would depend on the machine's settings, so I leave it refused. I do not keep a table of the leap seconds that really took place: it would need upkeep, and a 60 at some other month end is harmless.

The new step runs only when fromString() has failed, so texts that parse today never reach it and their results stay as they are. The seconds can be found by position: after the shape test, a colon at index 16 can only stand before the seconds, and two digits must follow it. A day that does not exist, such as 2023-02-29, still ends in nullopt, whether or not its seconds are 60. The comment at the top of the file counts the reading steps, so it has to mention this one too.

A test should pin that "2016-12-31T23:59:60Z" goes from nullopt to 2017-01-01T00:00:00 UTC, and that "2017-01-01T07:59:60+08:00" goes from nullopt to 08:00:00 on the same day with its offset kept. It should also cover a ".250" fraction. On the refusing side it needs "2016-12-30T23:59:60Z", the 10:20:60 text, and a month-end 23:59:60 without a zone. lenientDateTime() uses the same function, so a leap second that counts as absent there today becomes a value.

@@ -3,8 +3,8 @@
  * given(), which folds null into absent, then check the type and throw ParseError on a mismatch.
  * The opt reads are the base: the "Or" forms replace an absent value by a fallback, and the
  * required forms hand the result to present(). The free functions in json classify and print
- * values, and read date-times in three steps: a shape check, a hand-made reading of the usual
- * form, then Qt's own reader.
+ * values, and read date-times in steps: a shape check, a hand-made reading of the usual form,
+ * then Qt's own reader, and last a reading of leap seconds, which Qt refuses.
  */
 #include "json_reader.h"
 
@@ -100,6 +100,28 @@
     return i == n;
 }
 
+/// A leap second, such as 2016-12-31T23:59:60Z, read as the moment one second
+/// after :59, since QTime has no second 60. Taken only with a zone and only at
+/// the end of a UTC month, where leap seconds are inserted; nullopt otherwise.
+std::optional<QDateTime> leapSecondDateTime(const QString& text)
+{
+    // Call this only with a text that passed hasIsoShape(): a ':' at position 16 then always
+    // stands before the two digits of the seconds.
+    if (text.size() < 19 || text.at(16) != u':' || text.mid(17, 2) != QStringLiteral("60"))
+        return std::nullopt;
+    QString before = text;
+    before.replace(17, 2, QStringLiteral("59"));
+    const QDateTime parsed = QDateTime::fromString(before, Qt::ISODateWithMs);
+    // Without a zone the UTC month end would depend on the settings of this machine.
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) return std::nullopt;
+    const QDateTime next = parsed.addSecs(1);
+    // Tested in UTC, as the same leap second is written 07:59:60 at +08:00.
+    const QDateTime utc = next.toUTC();
+    if (utc.date().day() != 1 || utc.time().hour() != 0 || utc.time().minute() != 0)
+        return std::nullopt;
+    return next;
+}
+
 /// The server's usual form, YYYY-MM-DDThh:mm:ss with optional .mmm and an
 /// optional Z or +hh:mm, assembled without Qt's general ISO reader (the
 /// larger share of a feed page's reading time). Anything else, or a value
@@ -157,8 +179,9 @@
     if (!hasIsoShape(trimmed)) return std::nullopt;
     if (auto fast = fastIsoDateTime(trimmed)) return fast;
     QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    // A right shape can still name no real day, such as 2023-02-29.
-    if (!parsed.isValid()) return std::nullopt;
+    // A right shape can still name no real day, such as 2023-02-29. A leap second fails here as
+    // well, but is a real moment.
+    if (!parsed.isValid()) return leapSecondDateTime(trimmed);
     return parsed;
 }
 
